The Browse page tests pick grid columns by bare position, so a reader has to know that 15 is DATE and 5 is Zip, and a moved column breaks row checks that have nothing to do with it. They also leave gaps. Nothing here covers a filter narrowing the grid, an order chosen while the grid is hidden, stepping backwards, or which record stands behind a row. The refused deletion is judged by a row count that may not have caught up yet. Please make the checks read by column title and cover those cases, keeping every existing expectation.

The helper `Column` takes an `int` and reads that model column in every row. Its callers pass 0, 15 and 5, and a comment beside the first checks has to explain that 15 is DATE and 5 is Zip. These numbers are facts about the column layout, while the checks that use them are about row order. If a column were placed ahead of Zip, the row checks would fail although the rows were still right, and the message would show some other column's values without saying why.

I want `Column` to take the header title instead. A small lookup walks `columnCount()`, compares `headerData` with the wanted title and returns the position. A call then reads `Column(m, "Zip/Postal Code")`, and the explaining comment is no longer needed. When no header carries the title, the lookup reports a failure naming it and returns -1. An invalid model index gives an empty value, so the test goes on to a readable mismatch instead of a crash.

The grid model also offers `columnOfField`, which would find a column by its database field name. I prefer the title for two reasons. It is what a user sees over the column, and the title list is already an expectation of this test class, so a renamed header fails in one obvious place. With field names, the row checks would depend on spellings such as LNAME and ZIP, which the title list does not state. The price is that a renamed title has to be changed in the row checks too, which I accept.

Text alone does not show that the grid maps its rows to the right records. The contacts are written as Cole, archer and Baker, so they are records 1, 2 and 3. In Last Name order the rows should therefore stand for records 2, 3 and 1, and in Zip order for 3, 1 and 2. A second helper gathers `recordOfRow` for every row, so that one line can compare the whole mapping. I also check the ends: a row past the last gives 0, and a record that does not exist gives -1.

The Zip order is chosen through `m.OrderItems.at(7)`, another bare position. A second test now needs the same order, so I put the call in a helper named for what it does, and the number then stands in one place. I do not look the menu item up by its text, because the exact caption with its ampersand is known here only from a comment. The position works today, so I keep it.

The stepping check moves forward once, from Cole to archer at row 2, and never back. The two directions go through separate handlers, so the grid could follow one and ignore the other. From row 2 in Zip order, `RecordPrevClick` should put the grid on row 1 with Cole in `DBLName`, and `RecordNextClick` should return to row 2 with archer. Ending on archer matters, because the rest of that test edits the current record and expects it to be archer.

After the edit on the Main page, the present check reads the last names in the new order. That shows archer moving to the top, but not that the changed cell itself is shown. Reading the zip column as well should give 00001, 02108 and 73301. If the model kept showing an old cell, the names could be right while the first zip still read 80202, and only the extra line would catch it.

The model gathers its rows lazily. For a table behind a page that may be hidden, it rebuilds when control returns to the event loop while the grid is active, and otherwise when the grid is shown again. The existing Zip check runs on the active grid and calls `processEvents` first. I add the hidden case: go to Main, choose the Zip order, open Browse and read at once. No event loop turn is requested, because opening the page should be enough. The expected names are Baker, Cole and archer.

A filter is another way the set of rows changes, and it deserves its own contacts. I use Cole in NY, Baker in NJ and Archer in NY, written in that order. The grid is opened first, so it already holds three rows, and then the fixture's `FilterOnNewYork` sets the filter through the Filter page. Back on Browse, the names should be Archer and Cole, both states NY, the records 3 and 1, and record 2 should have no row.

With the filter on, row positions and record numbers no longer agree in any simple way, so I also choose the second row and expect Cole in `DBLName`. Then I clear the query on the table while the grid is on screen, let the event loop run, and expect all three names. I clear it at table level because this step is about the grid following its table. What the Filter page's own clear button does beyond that would still have to be checked, so I do not lean on it.

The key test has a timing weakness. After the refused Ctrl+Delete it reads `rowCount()` immediately, but the confirmed deletion a few lines later needs `processEvents` before its rows are read. So if a refusal wrongly deleted Baker, the count would probably still be 3 at that point. The final name check would fail later, because the second key would then hit Cole, but the failure would point at the wrong key press.

I therefore run the event loop after the refusal and compare the names. Correct behaviour gives archer, Baker and Cole, while a wrongly deleted Baker would give archer and Cole right there. I also require that exactly one question has been asked, that the table still stands on record 3, and that this record is not marked deleted. The confirmed press must then ask the same "Delete record?" text, and record 3 must have no row afterwards. The original count of 3 stays in place.

The swallowed Insert key is judged by the page, the table state and the same possibly stale row count. I add the physical record count from the table, which does not depend on the grid, and run the event loop before the row count is read. For Return and Escape, the loop checks only that the Main page appears. Choosing Cole's row before each key and expecting Cole in `DBLName` also shows that the user lands on the contact that was highlighted.

I leave two things unasserted. One is which row is current straight after a confirmed deletion, since that depends on how the window moves on from the hidden record. The other is the record on which the table stands when a filter is first applied. Both would be guesses about the program, and these tests should state only behaviour I can justify. The work stays inside the tests, so the program itself behaves as before.

@@ -24,9 +24,26 @@
     return m;
   }
 
-  // Reads the display text of `column` in every model row, top row first; an empty model gives an
-  // empty list.
-  static QStringList Column(const TQVPMain& m, int column) {
+  // The model column under the header `title`; fails the test and gives -1 when there is none.
+  static int ColumnTitled(const TQVPMain& m, const QString& title) {
+    for (int c = 0; c < m.GridModel->columnCount(); ++c) {
+      if (m.GridModel->headerData(c, Qt::Horizontal).toString() == title) return c;
+    }
+    ADD_FAILURE() << "no grid column titled " << title.toStdString();
+    return -1;
+  }
+  // The record number behind every model row, top row first.
+  static QList<int> Records(const TQVPMain& m) {
+    QList<int> recnos;
+    for (int r = 0; r < m.GridModel->rowCount(); ++r) recnos << m.GridModel->recordOfRow(r);
+    return recnos;
+  }
+  static void OrderByZip(TQVPMain& m) { m.SetMenuOrder(m.OrderItems.at(7)); }  // &Zip
+
+  // Reads the display text of the column titled `title` in every model row, top row first; an
+  // empty model gives an empty list.
+  static QStringList Column(const TQVPMain& m, const QString& title) {
+    const int column = ColumnTitled(m, title);
     QStringList values;
     for (int r = 0; r < m.GridModel->rowCount(); ++r) {
       values << m.GridModel->index(r, column).data().toString();
@@ -61,17 +78,22 @@
 
 TEST_F(BrowseTest, RowsFollowTheOrderAndTheTable) {
   TQVPMain& m = StartBrowsing();
-  // "archer" sorts first only because case is ignored. Column 15 is DATE and column 5 is Zip.
-  EXPECT_EQ(Column(m, 0), (QStringList{"archer", "Baker", "Cole"}))
+  // "archer" sorts first only because case is ignored.
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"archer", "Baker", "Cole"}))
       << "Last Name order ignores case";
-  EXPECT_EQ(Column(m, 15), (QStringList{"", "", "12/31/2020"}));
-  EXPECT_EQ(Column(m, 5), (QStringList{"80202", "02108", "73301"}));
-
-  m.SetMenuOrder(m.OrderItems.at(7));  // &Zip
+  EXPECT_EQ(Column(m, "DATE"), (QStringList{"", "", "12/31/2020"}));
+  EXPECT_EQ(Column(m, "Zip/Postal Code"), (QStringList{"80202", "02108", "73301"}));
+  // The contacts were written as Cole 1, archer 2, Baker 3.
+  EXPECT_EQ(Records(m), (QList<int>{2, 3, 1}));
+  EXPECT_EQ(m.GridModel->recordOfRow(3), 0) << "past the last row";
+  EXPECT_EQ(m.GridModel->rowOfRecord(4), -1) << "no such record";
+
+  OrderByZip(m);
   // Lets the grid refill from the newly ordered table before its rows are read.
   QApplication::processEvents();
   // Zip order: 02108 Baker, 73301 Cole, 80202 archer.
-  EXPECT_EQ(Column(m, 0), (QStringList{"Baker", "Cole", "archer"}));
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"Baker", "Cole", "archer"}));
+  EXPECT_EQ(Records(m), (QList<int>{3, 1, 2}));
 
   // The grid's current row is the table's record, both ways.
   m.BrowseGrid->setCurrentIndex(m.GridModel->index(1, 0));
@@ -79,6 +101,13 @@
   // Moves from Cole to archer, the grid's row 2.
   m.RecordNextClick();
   EXPECT_EQ(m.BrowseGrid->currentIndex().row(), 2);
+  // Back to Cole, then on to archer again, whom the edit below changes.
+  m.RecordPrevClick();
+  EXPECT_EQ(m.BrowseGrid->currentIndex().row(), 1);
+  EXPECT_EQ(m.DBLName->text(), QStringLiteral("Cole"));
+  m.RecordNextClick();
+  EXPECT_EQ(m.BrowseGrid->currentIndex().row(), 2);
+  EXPECT_EQ(m.DBLName->text(), QStringLiteral("archer"));
 
   // A change made on the Main page shows when the grid comes back.
   m.MainButtonClick();
@@ -88,8 +117,41 @@
   EXPECT_TRUE(m.TableQVW->setFieldText(QStringLiteral("ZIP"), QStringLiteral("00001")));
   m.SaveButtonClick();
   m.BrowseButtonClick();
-  EXPECT_EQ(Column(m, 0), (QStringList{"archer", "Baker", "Cole"}));
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"archer", "Baker", "Cole"}));
+  EXPECT_EQ(Column(m, "Zip/Postal Code"), (QStringList{"00001", "02108", "73301"}));
   EXPECT_EQ(m.BrowseGrid->currentIndex().row(), 0);
+}
+
+TEST_F(BrowseTest, OrderChosenWhileTheGridIsHiddenShowsWhenItOpens) {
+  TQVPMain& m = StartBrowsing();
+  m.MainButtonClick();
+  OrderByZip(m);
+  // Opening the page is enough: the rows are read without running the event loop.
+  m.BrowseButtonClick();
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"Baker", "Cole", "archer"}));
+}
+
+TEST_F(BrowseTest, FilterNarrowsTheRowsUntilItIsCleared) {
+  TQVPMain& m = StartShownOn({{{"LNAME", "Cole"}, {"STATE", "NY"}},
+                              {{"LNAME", "Baker"}, {"STATE", "NJ"}},
+                              {{"LNAME", "Archer"}, {"STATE", "NY"}}});
+  // The grid holds every contact before the filter is set behind it.
+  m.BrowseButtonClick();
+  EXPECT_EQ(m.GridModel->rowCount(), 3);
+  m.MainButtonClick();
+  FilterOnNewYork(m);
+  m.BrowseButtonClick();
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"Archer", "Cole"}));
+  EXPECT_EQ(Column(m, "State"), (QStringList{"NY", "NY"}));
+  EXPECT_EQ(Records(m), (QList<int>{3, 1}));
+  EXPECT_EQ(m.GridModel->rowOfRecord(2), -1) << "Baker is filtered out";
+  m.BrowseGrid->setCurrentIndex(m.GridModel->index(1, 0));
+  EXPECT_EQ(m.DBLName->text(), QStringLiteral("Cole"));
+
+  // Cleared with the grid on screen, which refills once the event loop runs.
+  EXPECT_TRUE(m.TableQVW->setQuery(QString()).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"Archer", "Baker", "Cole"}));
 }
 
 TEST_F(BrowseTest, GridKeysReturnToMainSwallowInsertAndConfirmDeletion) {
@@ -98,12 +160,16 @@
   Key(m, Qt::Key_Insert);
   EXPECT_EQ(m.currentPage(), TQVPMain::Page::Browse);
   EXPECT_EQ(m.TableQVW->state(), TableObject::State::Browse);
+  EXPECT_EQ(m.TableQVW->recordCount(), 3);
+  QApplication::processEvents();
   EXPECT_EQ(m.GridModel->rowCount(), 3);
 
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     // Return and Escape each left the grid, so Browse is opened again before each key.
     m.BrowseButtonClick();
+    m.BrowseGrid->setCurrentIndex(m.GridModel->index(2, 0));  // Cole
     Key(m, key);
+    EXPECT_EQ(m.DBLName->text(), QStringLiteral("Cole")) << key;
     EXPECT_EQ(m.currentPage(), TQVPMain::Page::Main) << key;
   }
   m.BrowseButtonClick();
@@ -112,11 +178,19 @@
   dialogs_->questionAnswers = {false, true};
   Key(m, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(m.GridModel->rowCount(), 3);
+  // A deletion would reach the rows only now, so the refusal is judged after the event loop ran.
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs_->questions().size(), 1);
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"archer", "Baker", "Cole"}));
+  EXPECT_EQ(m.TableQVW->recNo(), 3);
+  EXPECT_FALSE(m.TableQVW->isDeleted());
   Key(m, Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(dialogs_->questions().size(), 2);
   EXPECT_EQ(dialogs_->questions()[0].text, QStringLiteral("Delete record?"));
-  QApplication::processEvents();
-  EXPECT_EQ(Column(m, 0), (QStringList{"archer", "Cole"}));
+  EXPECT_EQ(dialogs_->questions()[1].text, QStringLiteral("Delete record?"));
+  QApplication::processEvents();
+  EXPECT_EQ(Column(m, "Last Name"), (QStringList{"archer", "Cole"}));
+  EXPECT_EQ(m.GridModel->rowOfRecord(3), -1);
   // Baker was the third contact written, so it is record 3 in file order. It is marked deleted and
   // its PREFIX reads DELETED.
   EXPECT_TRUE(m.Apollo1.Go(3));  // Baker, hidden now but still in the file
